The tests for ComplexObjectID's stream operators read every wire form into a fresh identifier from a file that holds nothing else. In messages, an identifier follows and precedes other fields, and a read may land on an identifier that is already set. A reader that took too many bytes, kept old bytes or emptied the identifier on a short read could go unnoticed. Please cover several identifiers in a row between other fields, reads and texts that replace a held value, messages cut after one to sixteen bytes, and more nonzero flag bytes. Keep all present checks.

The two helpers decide what the wire tests can see at all. Wire streams one identifier into a new MemoryFile and returns the bytes, and FromWire writes one wire form into a new MemoryFile, seeks to the start and reads it into a default-constructed ComplexObjectID. So each successful read starts at offset 0, has nothing behind it and lands on an empty identifier.

That setting differs from real use. MemoryFile is the class that holds every message payload, so an identifier normally has other fields around it. A reader that consumed one byte too many would only show in the next field, and FromWire never looks at a next field or at the file's position.

The short-read test has a weakness that is easier to miss. It writes the first 16 bytes of KnownWire, reads them into a default identifier and expects the result to equal Wire(ComplexObjectID()). The header promises that such a read leaves the identifier unchanged, but the identifier under test is already empty, so leaving it alone and emptying it look the same.

Here are the values. Suppose operator>> cleared its target on a short read. Under the present lines the identifier would end with flag 1 and sixteen zero bytes, which is exactly what the test expects, so the mistake would pass. If the identifier holds A0B1C2D3-E4F5-A6B7-C8D9-EAFBFCFDFEFF beforehand, the expected bytes start 00 D3 C2 B1 A0 while the cleared identifier gives 01 00 00 00 00, and the check fails as it should.

That calls for a second sample. KnownWire alone cannot tell a replaced identifier from a kept one, because the value read and the value held would be the same. I take the UUID that AcceptsEitherCase already parses and write its wire form as OtherWire. It differs from KnownWire in each byte except the flag and the final 0xFF, so a leftover byte in any other position becomes visible. AcceptsEitherCase then also compares the parsed text with OtherWire, which ties the new constant to the text it stands for.

For the helpers, I split FromWire rather than write the same file handling in each test. Fill writes the content and seeks back to the start. ReadOver reads one complete wire form into an identifier that the caller supplies, and FromWire becomes ReadOver on a fresh identifier. I pass the MemoryFile by reference because it owns its buffer through a unique_ptr and declares its own destructor, so it cannot be returned by value from a named local.

The helpers are also the cheapest place for the size checks. Wire can expect the file to hold WireSize bytes with the position at the end, and ReadOver can expect the position to be WireSize and the read-past-end flag to be unset. MemoryFile sets that flag only when a read asks for more than is left, so reading exactly 17 of 17 bytes must leave it unset. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value, as Wire does.

Size checks on a lone identifier still do not show that the operators work in the middle of a file or return the file for chaining. So I want one test that writes a three-byte field, three identifiers in one chain and the field again. The middle identifier is empty, which shows that an empty one takes its full seventeen bytes too and does not shorten the message. It is read into an identifier that was set, so the read also has to empty its target.

The offsets in that test follow directly. The field takes 3 bytes and the identifiers take 3 times 17, which is 51, so after the three reads the position must be 54. The closing field then brings the position to 57, the size of the file. If a reader took 18 bytes for the first identifier, the second would start at offset 21 instead of 20, and the values and the position would both be wrong.

Replacement deserves its own short test. One identifier goes from KnownWire to OtherWire, then to the empty form, then back to KnownWire, and its bytes are compared after each read. The same question applies to text: in TextToWireAndBack the identifier that already holds the first UUID parses a second one, and its wire form must be OtherWire with nothing left of the first.

The flag test covers the value 2 and no other. The header says that any flag byte other than 0 counts as empty and that the wire bytes carry the flag as it is. I loop over 1, 2, 0x80 and 0xFF instead. The value 1 matters most, because it is the ordinary empty flag but here has nonzero bytes behind it: an operator that normalised such an identifier to zeroes would still pass with 2 if it tested for exactly 1. The values 0x80 and 0xFF would expose a flag that was masked or narrowed somewhere. Each flag is read into a fresh identifier and over a set one.

For the short read I loop over lengths from 1 to 16 and over two held values, the empty form and OtherWire. The present case, sixteen bytes read into an empty identifier, remains one of these combinations. Length 1 is interesting because the flag byte arrives and nothing else does: a reader that stored the flag before noticing the end would turn the empty identifier into a set one full of zeroes. I leave a file of zero bytes out, since it says nothing about a partly delivered identifier. LogCapture stays around each read, as before, because MemoryFile logs a warning when a read runs past the end.

I considered checking the position or the number of warnings after a short read and decided against it. The header promises only the unchanged identifier and the read-past-end flag. How many Read calls operator>> makes is probably an implementation detail, and a test should not fix it. For the same reason the failure output of the loops carries the length or the flag, so that a failing combination can be found at once.

Finally, the generated identifiers should make the same trip. The last test parses the text of each one and compares bytes, but it never reads back what it wrote. One more comparison through FromWire covers that with bytes that no fixed sample chose. All of these expectations rest on what the headers state or on checks that already exist, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and wire forms of the identifier and what it holds after failed or unusual
  * input. Wire and FromWire pass an identifier through a MemoryFile with the stream operators, so
- * the tests compare raw bytes, flag byte included. KnownWire is the shared sample for both
- * directions. Rejected texts and a short read must leave the identifier as it was.
+ * the tests compare raw bytes, flag byte included. KnownWire and OtherWire are the shared samples
+ * for both directions, two so that a test can tell a replaced identifier from a kept one. Rejected
+ * texts and a short read must leave the identifier as it was.
  */
 #include "core/ComplexObjectID.h"
 
@@ -21,17 +22,32 @@
 {
     MemoryFile file;
     file << id;
+    EXPECT_EQ(file.GetSize(), static_cast<long>(ComplexObjectID::WireSize));
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
-ComplexObjectID FromWire(const Bytes& wire)
-{
-    MemoryFile file;
-    file.Write(wire.data(), static_cast<long>(wire.size()));
+void Fill(MemoryFile& file, const Bytes& content)
+{
+    file.Write(content.data(), static_cast<long>(content.size()));
     // Writing leaves the position at the end, so the read needs a seek back to the start.
     file.Seek(0, BaseFile::SeekBegin);
+}
+
+// Reads one complete wire form over whatever the identifier holds.
+void ReadOver(ComplexObjectID& id, const Bytes& wire)
+{
+    MemoryFile file;
+    Fill(file, wire);
+    file >> id;
+    EXPECT_FALSE(file.IsReadPastEnd());
+    EXPECT_EQ(file.GetPosition(), static_cast<long>(ComplexObjectID::WireSize));
+}
+
+ComplexObjectID FromWire(const Bytes& wire)
+{
     ComplexObjectID id;
-    file >> id;
+    ReadOver(id, wire);
     return id;
 }
 
@@ -40,6 +56,11 @@
 // the order of the text.
 const Bytes KnownWire = {0x00, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The wire form of A0B1C2D3-E4F5-A6B7-C8D9-EAFBFCFDFEFF. It differs from KnownWire in every byte
+// but the flag and the last.
+const Bytes OtherWire = {0x00, 0xD3, 0xC2, 0xB1, 0xA0, 0xF5, 0xE4, 0xB7, 0xA6,
+                         0xC8, 0xD9, 0xEA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
 TEST(ComplexObjectID, DefaultIsEmpty)
 {
@@ -63,6 +84,10 @@
     const ComplexObjectID read = FromWire(KnownWire);
     EXPECT_FALSE(read.IsEmpty());
     EXPECT_EQ(read.ToString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+    // A second text replaces the first one whole.
+    ASSERT_TRUE(id.FromString("a0b1c2d3-e4f5-a6b7-c8d9-eafbfcfdfeff"));
+    EXPECT_EQ(Wire(id), OtherWire);
 }
 
 TEST(ComplexObjectID, AcceptsEitherCase)
@@ -72,7 +97,21 @@
     ASSERT_TRUE(lower.FromString("a0b1c2d3-e4f5-a6b7-c8d9-eafbfcfdfeff"));
     ASSERT_TRUE(upper.FromString("A0B1C2D3-E4F5-A6B7-C8D9-EAFBFCFDFEFF"));
     EXPECT_EQ(Wire(lower), Wire(upper));
+    EXPECT_EQ(Wire(lower), OtherWire);
     EXPECT_EQ(lower.ToString(), "A0B1C2D3-E4F5-A6B7-C8D9-EAFBFCFDFEFF");
+}
+
+TEST(ComplexObjectID, ReadReplacesTheHeldIdentifier)
+{
+    ComplexObjectID id = FromWire(KnownWire);
+    ReadOver(id, OtherWire);
+    EXPECT_EQ(Wire(id), OtherWire);
+    ReadOver(id, Wire(ComplexObjectID()));
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(Wire(id), Wire(ComplexObjectID()));
+    ReadOver(id, KnownWire);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_EQ(Wire(id), KnownWire);
 }
 
 TEST(ComplexObjectID, RejectsTextsThatAreNotUuids)
@@ -108,27 +147,37 @@
 
 TEST(ComplexObjectID, KeepsTheFlagByteOfAMessage)
 {
-    Bytes wire = KnownWire;
-    // A flag of 2 counts as empty, yet it and the sixteen bytes behind it are written back as they
-    // came.
-    wire[0] = 2;
-    const ComplexObjectID id = FromWire(wire);
-    EXPECT_TRUE(id.IsEmpty());
-    EXPECT_EQ(id.ToString(), "<EmptyComplexObjectID>");
-    EXPECT_EQ(Wire(id), wire);
+    // Each of these flags counts as empty, yet it and the sixteen bytes behind it are written back
+    // as they came, whether the identifier was empty or set before the read.
+    for (const int flag : {1, 2, 0x80, 0xFF}) {
+        Bytes wire = KnownWire;
+        wire[0] = static_cast<uint8_t>(flag);
+        ComplexObjectID replaced = FromWire(OtherWire);
+        ReadOver(replaced, wire);
+        for (const ComplexObjectID& id : {FromWire(wire), replaced}) {
+            EXPECT_TRUE(id.IsEmpty()) << flag;
+            EXPECT_EQ(id.ToString(), "<EmptyComplexObjectID>") << flag;
+            EXPECT_EQ(Wire(id), wire) << flag;
+        }
+    }
 }
 
 TEST(ComplexObjectID, ShortReadLeavesTheIdentifier)
 {
-    MemoryFile file;
-    // One byte fewer than the full wire form, so the read runs past the end.
-    file.Write(KnownWire.data(), 16);
-    file.Seek(0, BaseFile::SeekBegin);
-    ComplexObjectID id;
-    LogCapture log;
-    file >> id;
-    EXPECT_TRUE(file.IsReadPastEnd());
-    EXPECT_EQ(Wire(id), Wire(ComplexObjectID()));
+    // From the flag byte alone up to one byte fewer than the full wire form, so the read always
+    // runs past the end. Only a set identifier shows that it is kept and not emptied.
+    for (size_t length = 1; length < ComplexObjectID::WireSize; ++length) {
+        const Bytes cut(KnownWire.data(), KnownWire.data() + length);
+        for (const Bytes& held : {Wire(ComplexObjectID()), OtherWire}) {
+            ComplexObjectID id = FromWire(held);
+            MemoryFile file;
+            Fill(file, cut);
+            LogCapture log;
+            file >> id;
+            EXPECT_TRUE(file.IsReadPastEnd()) << length;
+            EXPECT_EQ(Wire(id), held) << length;
+        }
+    }
 }
 
 TEST(ComplexObjectID, ClearEmptiesAndZeroes)
@@ -136,6 +185,33 @@
     ComplexObjectID id = FromWire(KnownWire);
     id.Clear();
     EXPECT_EQ(Wire(id), Wire(ComplexObjectID()));
+}
+
+TEST(ComplexObjectID, TakesExactlyItsBytesOfAMessage)
+{
+    // The same field stands before and behind three identifiers in a row.
+    const Bytes field = {0xA5, 0x5A, 0xC3};
+    const long fieldSize = static_cast<long>(field.size());
+    MemoryFile file;
+    file.Write(field.data(), fieldSize);
+    file << FromWire(KnownWire) << ComplexObjectID() << FromWire(OtherWire);
+    file.Write(field.data(), fieldSize);
+
+    file.Seek(fieldSize, BaseFile::SeekBegin);
+    ComplexObjectID first;
+    ComplexObjectID second = FromWire(KnownWire);
+    ComplexObjectID third;
+    file >> first >> second >> third;
+    EXPECT_EQ(Wire(first), KnownWire);
+    EXPECT_EQ(Wire(second), Wire(ComplexObjectID()));
+    EXPECT_EQ(Wire(third), OtherWire);
+    EXPECT_EQ(file.GetPosition(), 54);
+
+    Bytes behind(field.size());
+    file.Read(behind.data(), fieldSize);
+    EXPECT_EQ(behind, field);
+    EXPECT_FALSE(file.IsReadPastEnd());
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
 TEST(ComplexObjectID, GeneratesRandomVersionFourUuids)
@@ -158,6 +234,7 @@
         ComplexObjectID parsed;
         ASSERT_TRUE(parsed.FromString(text));
         EXPECT_EQ(Wire(parsed), Wire(id));
+        EXPECT_EQ(Wire(FromWire(Wire(id))), Wire(id)) << text;
     }
 }
 
